Turning pages in the Books grid means leaving the cards for the pager's buttons, which is slow in a library of many pages. From a card or a pager button, Alt+Page Down and Alt+Page Up should turn to the next and previous page, Alt+End and Alt+Home to the last and first. Each press turns at most once and leaves the focus on the new page's first card; at either end nothing moves. The buttons' tooltips should name the keys. Also, when the pager disappears while it holds the focus, the focus should go to the window's usual place for it.

Today the only route to another page inside this view is the pager: its pageRequested signal is connected to goToPage, and nothing in the constructor listens for a key. A keyboard user on a card therefore has to move to the pager, press a button, and start again on the new page. A page holds 36 books, so in a large library reaching the last page this way means repeating the button many times.

The useful part already exists. goToPage tells InputGuard about the change, sets the model's page, refreshes at once and emits bookPageChanged, which the header describes as the signal that follows the pager. If a key calls goToPage with a page number, listeners get the same signal as for a button. The column's scroll position probably depends on that signal, so I do not want a second path that sets the model's page directly.

I choose Alt with Page Up, Page Down, Home and End. The plain keys already move the current card in the canvas, so they are not free. Ctrl+Page Down is the common key for switching tabs, and the main window may want it. Alt keeps the four keys together as one group: the plain key moves among the cards, and the same key with Alt moves among the pages.

QShortcut would be the obvious tool, but if the window had a shortcut on the same key, Qt would treat the two as ambiguous and run neither. An event filter on the canvas and the pager sees only key presses that no shortcut has claimed, so an existing binding keeps working. It also needs no new member or override in the class. The small PageKeys object lives in this file, takes a std::function and belongs to the view.

The filter has to sit on both widgets. When a card has the focus, the press goes to the canvas. When a pager button has it, QPushButton ignores Page Up, Page Down, Home and End, so Qt offers the press to the parent, which is the pager. PageKeys accepts the event when it takes it, because Qt would otherwise carry an unaccepted key press further up the parent chain.

The keys must do nothing special when there is only one page or another tab is shown. The present refresh sets paged only in the books branch, when totalBookPages() is at least 2. I move that condition into isPaged, so that the pager's visibility and the keys follow the same rule. When it is false, the handler declines the press and the canvas gets it as it does now.

The target page is computed from the model's page, first clamped with LibraryPager::clampedPage, since the model clamps its page number only for slicing. Take page 2 of 3 with the focus on a card. At present Alt+Page Down reaches no code in this view that turns a page. With the handler, pageForKey gives 3, goToPage(3) runs, and the first card of page 3 gets the focus. From the same start, Alt+Home gives 1.

On page 3 of 3, Alt+Page Down asks for 4, which clamps to 3, the page already shown. The handler takes the press but does not call goToPage, so the cards, the current card and the column stay as they are. Taking the press matters here as well: otherwise the canvas might read it as an ordinary Page Down and move the current card, and the same key would then mean two things depending on the page.

Holding the key needs a decision too. InputGuard lets the repeats of a held key go on acting when the widget that kept the focus made the change itself, so repeats could reach the canvas after a turn. Racing through pages while covers decode is not useful, and it is easy to overshoot. I take the repeats without turning, which gives one page per press.

The focus after a turn depends on where it was. goToPage already moves it to card 0 when the pager held it, because the pager's buttons scroll away with the column. When the canvas held it, goToPage does nothing about the current card, although that card belonged to the old page. The handler therefore notes whether the canvas held the focus before the turn and then focuses the first card. I keep this out of goToPage, so a request from a pager button treats the focus exactly as before.

Both paths need the same check that there are cards at all, so that check moves into focusFirstCard. It uses focusCard, which leaves the column where it is, rather than a call that might scroll. The comment in goToPage speaks only of a click, which would be too narrow once a key can also lead there, so it now says press.

A related gap shows up in refresh. It calls setVisible(paged) on the pager without looking at the focus. Suppose the user is on Next and a reload leaves 30 matching books instead of 40. The pages go from two to one, the pager hides, and Qt passes the focus to the next Tab stop, wherever that is. Calling FocusPlacement::giveHome just before the pager hides sends it to the window's registered home, which in the main window is a card in view or else the selected sidebar row. The plain keys then work again straight away whenever a card receives it.

Keys that nothing mentions will not be found, so the two buttons get tooltips that name them, with the key names taken from QKeySequence in native form. I set them here rather than in the pager because the keys belong to this view, and the pager only reports which page a button asks for. It still has to be checked that the pager sets no tooltips of its own and that InputGuard does not count a tooltip as a newly shown window.

Tests should pin down the four keys from a middle page, with the focus on a card and on a pager button, each ending with the first card current and bookPageChanged emitted once. They should also cover both ends, where no signal comes and the current card stays; an auto-repeated press, which turns nothing; the keypad variants, since the keypad modifier is ignored; and a single-page list, where the press is left to the canvas. One more case focuses a pager button, shrinks the list to one page and expects the focus at the registered home.

@@ -10,8 +10,88 @@
 #include "symbol_icons.h"
 #include "theme.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Whether the grid shows one page of several: books from two pages on, audio titles never.
+bool isPaged(const AppModel& model)
+{
+    return model.selectedTab() == LibraryTab::books && model.totalBookPages() >= 2;
+}
+
+// The page a key press asks for while `page` is shown, clamped into range; none when the key
+// does not turn pages.
+std::optional<int> pageForKey(const QKeyEvent& press, int page, int totalPages)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_PageUp:
+        return LibraryPager::clampedPage(page - 1, totalPages);
+    case Qt::Key_PageDown:
+        return LibraryPager::clampedPage(page + 1, totalPages);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return totalPages;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Names the keys of pageForKey where the user meets the pages.
+void describePageKeys(const LibraryPager& pager)
+{
+    const auto keyText = [](Qt::Key key) {
+        return QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+    };
+    pager.previousButton()->setToolTip(QStringLiteral("Previous page (%1), first page (%2)")
+            .arg(keyText(Qt::Key_PageUp), keyText(Qt::Key_Home)));
+    pager.nextButton()->setToolTip(QStringLiteral("Next page (%1), last page (%2)")
+            .arg(keyText(Qt::Key_PageDown), keyText(Qt::Key_End)));
+}
+
+void focusFirstCard(LibraryGridCanvas* canvas)
+{
+    if (!canvas->cards().isEmpty())
+        canvas->focusCard(0);
+}
+
+// Offers the key presses of the widgets it filters to a function first; those it takes go no
+// further. Shortcuts of the window come before it, so it never competes with one.
+class PageKeys final : public QObject {
+public:
+    PageKeys(std::function<bool(const QKeyEvent&)> take, QObject* parent)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_take(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_take;
+};
+
+}
 
 LibraryGridView::LibraryGridView(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -26,6 +106,7 @@
     column->addSpacing(0);
     column->addWidget(m_pager);
     column->addWidget(m_empty);
+    describePageKeys(*m_pager);
 
     connect(m_canvas, &LibraryGridCanvas::activated, this, &LibraryGridView::select);
     connect(m_canvas, &LibraryGridCanvas::menuRequested, this, &LibraryGridView::showMenu);
@@ -37,6 +118,26 @@
     for (auto signal : { &AppModel::selectedTabChanged, &AppModel::selectedShelfChanged, &AppModel::selectedSortChanged,
              &AppModel::searchTextChanged })
         connect(&m_model, signal, this, [] { InputGuard::noteScreenChange(); });
+    auto* pageKeys = new PageKeys([this](const QKeyEvent& press) {
+        if (!isPaged(m_model))
+            return false;
+        const int totalPages = m_model.totalBookPages();
+        const int shown = LibraryPager::clampedPage(m_model.bookPage(), totalPages);
+        const std::optional<int> page = pageForKey(press, shown, totalPages);
+        if (!page)
+            return false;
+        // One page to a press: a held key's repeats are taken, but turn nothing.
+        if (!press.isAutoRepeat() && *page != shown) {
+            const bool cardsHadFocus = FocusPlacement::holdsFocus(m_canvas);
+            goToPage(*page);
+            // The card that was current went with its page.
+            if (cardsHadFocus)
+                focusFirstCard(m_canvas);
+        }
+        return true;
+    }, this);
+    m_canvas->installEventFilter(pageKeys);
+    m_pager->installEventFilter(pageKeys);
     refresh();
 }
 
@@ -51,13 +152,12 @@
     QList<TitleCard> cards;
     m_books.clear();
     m_audiobooks.clear();
-    bool paged = false;
+    const bool paged = isPaged(m_model);
     if (tab == LibraryTab::books) {
         m_books = m_model.paginatedBooks();
         cards.reserve(m_books.size());
         for (const Book& book : std::as_const(m_books))
             cards.append(TitleCard::of(book));
-        paged = m_model.totalBookPages() >= 2;
         m_empty->setLabel(QStringLiteral("No titles found"));
         m_empty->setSystemImage(QStringLiteral("books.vertical"));
     } else if (tab == LibraryTab::audio) {
@@ -78,6 +178,9 @@
     m_empty->setVisible(empty);
     if (paged)
         m_pager->setPage(m_model.bookPage(), m_model.totalBookPages(), m_model.bookPageDescription());
+    // The focus of a pager that hides would go to the next Tab stop too.
+    if (!paged && FocusPlacement::holdsFocus(m_pager))
+        FocusPlacement::giveHome(this);
     m_pager->setVisible(paged);
     // Padded 16 left and right, 10 above and 8 below, the pager 18 below the grid; the canvas
     // holds part of that padding itself, as room for lifted cards.
@@ -132,12 +235,12 @@
 void LibraryGridView::goToPage(int page)
 {
     const bool pagerHadFocus = FocusPlacement::holdsFocus(m_pager);
-    // Other cards take the place of the ones the click aimed at.
+    // Other cards take the place of the ones the press aimed at.
     InputGuard::noteScreenChange();
     m_model.setBookPage(page);
     refreshNow();
     emit bookPageChanged();
     // The pager's buttons scroll away with the column: the focus goes on to the new page.
-    if (pagerHadFocus && !m_canvas->cards().isEmpty())
-        m_canvas->focusCard(0);
-}
+    if (pagerHadFocus)
+        focusFirstCard(m_canvas);
+}
